In dialogs and text fields, a character that the chosen face lacks shows as a plain box, so Japanese typed into a field with a Latin-only face is unreadable. Such characters should be drawn from IPAPGothic when it is installed and has them, and otherwise stay boxes.

`glyph` asks `font_` for each new character once and stores the answer. When `font_.renderGlyph` returns true, which means failure in this interface, the entry keeps `found` as false and takes its advance from `fallback_`, the fixed raster that shows every character as a box. No other installed font is tried, so a face with a small repertoire turns readable text into boxes. I want a second font between the chosen face and the box. IPAPGothic is the natural choice, because the program already draws the dialog's Tahoma with it and it covers Japanese.

I put the lookup in `renderSubstitute`, which follows the same convention as `renderGlyph`: true means failure. The condition in `glyph` then accepts a success from either font, and the existing copying of advance, box and coverage serves both. The bitmap belongs to the font that produced it and is valid until that font's next call. It is copied into the cache before anything else is asked of either font. I open the substitute on the first missing character rather than with the main face, since many fields probably never need it. `substituteTried_` ensures that an absent IPAPGothic is looked up only once per raster.

Take size 16 and a Latin-only face. For U+3042 the present code stores `found` as false and an advance of 16, because the fixed raster uses the full size from U+1100 upward. With the substitute, the entry has `found` true, with IPAPGothic's own advance and coverage. U+10FFFF, which neither font should contain, remains a box with advance 16. A character that the chosen face has never reaches the substitute, so its result is unchanged.

Advances of substituted characters can differ from the box widths, so text measurements change along with the drawing, and the two stay consistent because both read the same entry. Both fonts get the same cell height, but their ascents may differ, so baselines can be slightly apart in mixed text. When the chosen face is already IPAPGothic, a missing character costs one redundant lookup and still ends as a box. A test should pin down a Japanese character under a Latin-only face, a character missing from both fonts, and an unchanged advance for a character that the face has.

@@ -69,13 +69,23 @@
     std::vector<std::uint8_t> coverage;  // width x rows
   };
 
-  // Every code gets an entry, found or not, so the font is asked about each character only once.
+  // Looks in IPAPGothic for a character the face lacks; the font is opened when the first such
+  // character comes up. true = failure, as in renderGlyph: not installed, or no glyph there either.
+  bool renderSubstitute(char32_t code, SGlyph& g) {
+    if (!substituteTried_) {
+      substituteTried_ = true;
+      substituteReady_ = !substitute_.setFont("IPAPGothic", kShiftJisCharset, size_, false, false);
+    }
+    return !substituteReady_ || substitute_.renderGlyph(code, g);
+  }
+
+  // Every code gets an entry, found or not, so a font is asked about each character only once.
   const SCached& glyph(char32_t code) {
     const auto known = glyphs_.find(code);
     if (known != glyphs_.end()) return known->second;
     SCached cached;
     SGlyph g;
-    if (!font_.renderGlyph(code, g)) {
+    if (!font_.renderGlyph(code, g) || !renderSubstitute(code, g)) {
       cached.found = true;
       cached.advance = g.advance;
       // Glyphs without a one-byte bitmap or with an empty box keep only their advance, so drawChar
@@ -93,7 +103,7 @@
                       cached.coverage.begin() + static_cast<std::ptrdiff_t>(row) * g.width);
       }
     } else {
-      // A character the face lacks shows as a box, as wide as the fixed raster makes it.
+      // A character neither font has shows as a box, as wide as the fixed raster makes it.
       cached.advance = fallback_.advance(code);
     }
     // The returned reference stays valid across later insertions, since unordered_map rehashing
@@ -102,6 +112,9 @@
   }
 
   CSystemFont font_;
+  CSystemFont substitute_{kEncodingUtf8};
+  bool substituteTried_ = false;
+  bool substituteReady_ = false;
   int size_;
   CFixedTextRaster fallback_{size_};
   std::unordered_map<char32_t, SCached> glyphs_;
